Working out where a provider's key comes from takes more reading than it should. At start-up, the rule for the environment and the rule for the keys files share one loop body, and each writes the key and its source on its own. The two functions that pick a row from the provider table walk it by hand, and HOME is read with raw pointer checks although the file already has an environment reader. Please simplify this so that each rule can be read on its own. Callers must notice no difference: precedence, keys, sources, messages and locking stay the same.

I start with the loop in `new_assistant`, because that is where the reading is hardest. For each provider row it asks the environment, tests the answer, trims it, stores it and jumps to the next row with `continue`. Otherwise it walks the keys files, skips those that do not name the variable, stores the first match and leaves with `break`. The precedence is correct, but a reader has to derive it from two jump statements at different nesting levels.

The cause is that two questions are answered in one place. One is what counts as a usable key in a given source, and the other is which source wins. The first has several conditions for the environment: the lookup function may be null, the variable may be unset, the value may not be UTF-8, or it may be blank. The second is only an order of two. When they are mixed, the simple order disappears behind the conditions.

The loop body also writes `row.key` and `row.key_source` in two separate places, once per source. The state header says that these two members are present together, so a source that set only one would break the table. I want a value that holds both, so that a source returns a complete answer or none, and the row is filled at a single point. A small struct, `FoundKey`, with `key` and `source` is enough for that.

With that type, each source becomes a function returning `std::optional<FoundKey>`. `key_from_environment` takes the lookup function and the variable name, and `key_from_files` takes the files already read and the same name. The loop then asks the environment first and asks the files only if nothing was found. If both return none, it moves on to the next row, which keeps its empty key and source as it does now.

The environment function can use early returns, which fit its conditions well. A null lookup function returns none straight away, matching the present conditional expression that yields `std::nullopt`. An unset variable or text that is not valid UTF-8 also returns none. The value is then trimmed once, where the present code trims it once for the test and again for the assignment. A blank result returns none, so a blank variable still does not hide a key stored in a file.

Take a row whose variable is `ALPHA_KEY`, and let the environment give two blanks, `abc` and two more blanks. The present lines find the trimmed text non-empty, set the key to `abc` and the source to `environment`, and continue with the next row. Under the new lines, `key_from_environment` returns a `FoundKey` with `abc` and `environment`, the files are not searched for this row, and the row ends up with the same two values.

Now let the same variable hold three blanks, with two files read: the first does not name `ALPHA_KEY`, and the second maps it to `def`. Today the environment test fails, the inner loop skips the first file, and the row gets `def` with the displayed path of the second file. In the new version the environment function returns none, `key_from_files` passes over the first file and returns `def` with that same path. The row is therefore identical.

The lookups show a smaller form of the same problem. `provider_credentials` loops over the rows, skips those with another id, and handles the found row inside the loop body, so the unknown-id message comes only after the loop. `first_provider_with_key` loops over the same rows with a different condition. Both want the first row in table order that satisfies a condition, so I put that search in one function template, `find_row`, which takes the condition and returns a pointer or null.

I considered two dedicated helpers, one for the id and one for the key, but they would repeat the traversal that I am trying to state once. Returning a copy of the row from the search would be simple too, but it would copy a whole row, key included, even where only the id is wanted. A pointer is fine as long as it stays within the function that holds the lock, and the comment on `find_row` says so.

Locking therefore needs a careful look. Both lookups take the shared lock before they touch the table, and that line stays first in each. `find_row` takes no lock of its own, because a lock released on its return would leave the pointer unprotected while the caller reads the row. The results are still copies: `ProviderCredentials` is built from the row's members, and the other function returns the id by value.

The error cases in `provider_credentials` become two guards ahead of the success result. For the id `nope`, no row matches and the error is `unknown provider nope`, just as it is now. For a known row labelled `Alpha` without a key, the message still begins with `no Alpha key: add one under Settings`. Chat turns and several routes take their errors from this lookup, so both texts have to stay exactly as they are.

The remaining piece is HOME in `keys_env_paths`. It calls `std::getenv` directly and checks both the pointer and its first character. `process_environment` already gives a variable's value or none, so I can use it here and keep only the check that the value is not empty. That check must stay: an empty HOME would otherwise produce a relative candidate under `.sorvani`, whereas today it adds no candidate at all.

Nothing outside this file has to change. The new type and functions sit among the file's internal helpers, and the public signatures remain as they are. The search uses `std::find_if`, so I include `<algorithm>`, and I include `<utility>` for `std::move`, which also moves the found key and source into the row. I leave the loopback address check alone, since it has no part in the table or in choosing keys.

A test should pin the precedence with a fake lookup function: a padded value is trimmed and wins over a file, while a blank value falls through to the first file that names the variable. It should also cover a null lookup function and a row with no key anywhere, checking that key and source are both absent. For the lookups, an unknown id, a known row without a key, and a table where only the second row has a key cover the paths through `find_row`.

@@ -7,7 +7,9 @@
  */
 #include "assist/assistant.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "assist/keys_env.h"
 #include "base/fs/fs.h"
@@ -26,6 +28,44 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || !exe.has_parent_path()) return std::nullopt;
   return exe.parent_path();
+}
+
+// A key and the place it was read from; a row takes both or neither.
+struct FoundKey {
+  std::string key;
+  std::string source;
+};
+
+// The key an environment variable holds, trimmed. A variable holding only blanks counts as none,
+// so that it does not hide a key stored in a file.
+std::optional<FoundKey> key_from_environment(EnvironmentLookup environment,
+                                             const std::string& variable) {
+  // A null lookup function counts as an environment with no variables.
+  if (!environment) return std::nullopt;
+  const auto value = environment(variable.c_str());
+  if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
+  const std::string_view key = text::trim(*value);
+  if (key.empty()) return std::nullopt;
+  return FoundKey{std::string(key), "environment"};
+}
+
+// The key in the first of the files that names the variable.
+std::optional<FoundKey> key_from_files(const std::vector<KeysEnvFile>& files,
+                                       const std::string& variable) {
+  for (const KeysEnvFile& file : files) {
+    const auto entry = file.entries.find(variable);
+    if (entry != file.entries.end()) return FoundKey{entry->second, fs::display(file.path)};
+  }
+  return std::nullopt;
+}
+
+// The first row, in table order, that `matches` accepts, or null. The caller holds the table's
+// mutex for as long as it uses the row.
+template <class Matches>
+const Provider* find_row(const AssistantState& assistant, Matches matches) {
+  const auto& rows = assistant.providers;
+  const auto row = std::find_if(rows.begin(), rows.end(), matches);
+  return row == rows.end() ? nullptr : &*row;
 }
 
 // Reduces the key to whether there is one; its text is not copied into the public entry.
@@ -54,25 +94,24 @@
 // known provider without a key and an unknown id get different messages.
 CredentialsLookup provider_credentials(const AssistantState& assistant, std::string_view id) {
   std::shared_lock lock(assistant.providers_mutex);
-  for (const Provider& row : assistant.providers) {
-    if (row.id != id) continue;
-    if (!row.key) {
-      return {std::nullopt,
-              "no " + row.label + " key: add one under Settings (the key icon in the title bar)"};
-    }
-    return {ProviderCredentials{row.id, row.label, row.base_url, row.key_var, *row.key,
-                                row.key_source.value_or("")},
-            {}};
+  const Provider* row =
+      find_row(assistant, [id](const Provider& candidate) { return candidate.id == id; });
+  if (!row) return {std::nullopt, "unknown provider " + std::string(id)};
+  if (!row->key) {
+    return {std::nullopt,
+            "no " + row->label + " key: add one under Settings (the key icon in the title bar)"};
   }
-  return {std::nullopt, "unknown provider " + std::string(id)};
+  return {ProviderCredentials{row->id, row->label, row->base_url, row->key_var, *row->key,
+                              row->key_source.value_or("")},
+          {}};
 }
 
 std::optional<std::string> first_provider_with_key(const AssistantState& assistant) {
   std::shared_lock lock(assistant.providers_mutex);
-  for (const Provider& row : assistant.providers) {
-    if (row.key) return row.id;
-  }
-  return std::nullopt;
+  const Provider* row =
+      find_row(assistant, [](const Provider& candidate) { return candidate.key.has_value(); });
+  if (!row) return std::nullopt;
+  return row->id;
 }
 
 // The order is the precedence: new_assistant takes the first file that names a variable. An unset
@@ -80,8 +119,8 @@
 std::vector<std::filesystem::path> keys_env_paths(const std::filesystem::path& home) {
   std::vector<std::filesystem::path> paths{home / "keys.env"};
   if (auto folder = program_folder()) paths.push_back(*folder / "keys.env");
-  if (const char* profile = std::getenv("HOME"); profile && *profile) {
-    paths.push_back(std::filesystem::path(profile) / ".sorvani" / "keys.env");
+  if (const auto profile = process_environment("HOME"); profile && !profile->empty()) {
+    paths.push_back(std::filesystem::path(*profile) / ".sorvani" / "keys.env");
   }
   return paths;
 }
@@ -108,22 +147,11 @@
   auto assistant = std::make_shared<AssistantState>();
   assistant->providers = built_in_providers(addresses);
   for (Provider& row : assistant->providers) {
-    // A null lookup function counts as an environment with no variables.
-    auto from_env = environment ? environment(row.key_var.c_str()) : std::nullopt;
-    // A variable holding only blanks falls through to the files instead of hiding a key stored
-    // there.
-    if (from_env && text::is_valid_utf8(*from_env) && !text::trim(*from_env).empty()) {
-      row.key = std::string(text::trim(*from_env));
-      row.key_source = "environment";
-      continue;
-    }
-    for (const KeysEnvFile& file : files) {
-      auto found = file.entries.find(row.key_var);
-      if (found == file.entries.end()) continue;
-      row.key = found->second;
-      row.key_source = fs::display(file.path);
-      break;
-    }
+    auto found = key_from_environment(environment, row.key_var);
+    if (!found) found = key_from_files(files, row.key_var);
+    if (!found) continue;
+    row.key = std::move(found->key);
+    row.key_source = std::move(found->source);
   }
   return assistant;
 }
